The `decimator` tests run goals that should leave the mesh as it is, but they do not prove that the whole mesh comes back. A triangle written back to front, written twice in place of its neighbour, or cut across the wrong diagonal could pass, because corner order is compared for the kept quad only. Make the runs on the attributes scene and the stand-in's sample show that the new layer covers the input exactly, facing the same way. Check the same for two goals in one run, for the envelope run, for generated surfaces at their own triangle count, and for different quads selected for preservation.

The identity runs are the strongest statement these tests make about the module: with a goal at or above the polygon count, the new layer should be the old mesh again. Both round-trip tests walk the polygons of layer 2, map each corner to an input point by position, find an input polygon through `sourcePolygon`, and then compare tags and map values. That direction, from output to input, is covered well.

What they lack is the other direction and the orientation. Corner order is compared only inside the branch for polygons with four corners, which is the preserved quad. For a triangle, nothing in these loops looks at the order of its corners. `sourcePolygon` receives them as a plain list, and probably only asks whether each one is among the corners of an input polygon.

Take a quad with corners 0 1 2 3 that should become triangles 0 1 2 and 0 2 3. If the module wrote 0 2 1 and 0 3 2 instead, both triangles would still belong to the quad, and their tags and corner values would still match. The layer would face backwards, and the loops would accept it. The pair 0 1 2 and 0 1 3 is just as acceptable to them, although these two overlap and leave part of the quad open.

A count of polygons does not help with either fault, because both wrong results have the right number of triangles. A comparison of normals would catch the backward triangles, but it needs a tolerance for a quad that is not flat and says little about overlaps. I prefer a check on indices alone, which needs no geometry once the points are matched.

The idea is to compare outlines. For each input polygon I collect the directed edges of all its output pieces, named by input points, and let an edge cancel against the same edge running the other way. Cutting 0 1 2 3 into 0 1 2 and 0 2 3 gives the edges 0-1, 1-2, 2-0, 0-2, 2-3 and 3-0. The diagonal cancels, and 0-1, 1-2, 2-3 and 3-0 remain, which is the outline of the quad itself.

The backward pair leaves 1-0, 2-1, 3-2 and 0-3, which differs from the expected outline. The overlapping pair leaves 0-1 twice along with 1-2, 2-0, 1-3 and 3-0, so it fails too. An input polygon with no piece has an empty outline and fails as well. The choice of diagonal stays free, which is right, since 0 1 3 with 1 2 3 is an equally good cut. `Outline` is a multiset so that a repeated edge is not silently merged.

Points need the matching statement. I gather the source of each output point in a multiset and compare it with the points of the source layer. An input point that comes back twice or is missing then fails even if the total is right. The corners of an output polygon must also be points of its own layer. A corner that refers to a point of another layer would sit at the right position, so a lookup by position alone cannot notice it.

`matchWholeLayer` makes these checks and returns the point and polygon maps it built. Both round-trip tests then read sources from that `LayerMatch` instead of searching by position again for each corner, point and per-polygon key. The function returns a value, so it can use only the non-fatal checks. A corner from outside the layer is therefore reported and then entered in the map, so that the callers' `at` calls still find it.

The two tests also repeat their checks for tags and for the kept quad, and the copies have drifted apart. The attributes version compares the quad's positions bit for bit, while the sample version compares only the order of its points. With `expectKeptAsItStands` both make the stricter comparison, and `expectSameTags` keeps the rule that a tag is present on both polygons or on neither. That function uses a fatal assertion, which now ends only the helper, but the test is still marked as failed.

There is a similar difference for maps that a surface does not use. The sample test expects no per-polygon value there, whereas the attributes test moves on with `continue`, although its comment says such a map is not written. I make the attributes test check `hasPolygonValue` before it continues. The hand-written rule for which maps are used stays as it is, because deriving it from the scene would make the expectation depend on more code.

Two existing tests can use the layer check directly. The run with goals 2000 and 1000 already expects 12 polygons in layers 4 and 5, so both layers should be complete copies of layer 1. The envelope run has one case with new polygons, 12 of them, and its goal of 1000 is above that count. The cases that write nothing have no layer to match, so the check is skipped when `newPolygons` is 0.

The attributes scene is a small open grid, so I also want closed and curved shapes. A grid, a sphere, a cube, a torus and a wavy field each run with the goal 1000 and with their exact triangle count. All of them have fewer than 1000 triangles; the sphere at two subdivisions has 320, for example. The second goal pins down the boundary: a loop that made one contraction too many at a goal equal to the count would lose triangles in layer 3.

Preservation also deserves more than one selected cell. The attributes scene has five quads, and I select each one alone and then all five. Without preservation the scene gives 12 triangles, and each kept quad saves one polygon, so one selected quad means 11 polygons and all five mean 7. The list of kept source polygons must equal the selection, so a run that keeps the wrong quad fails even when the count is right. I leave out an empty selection with preservation switched on, since I would first have to check what the module means by it.

The matching relies on input points having distinct positions, because a lookup by position cannot tell two coincident points apart. That should hold for these shapes: the closed ones are described as closed meshes, and the existing comparisons already depend on it for the sample. The cost is small, since the searches run over a few hundred elements. The only new include is `<set>`, and the module itself needs no change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <new>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +68,94 @@
   }
   ADD_FAILURE() << "no source polygon for polygon " << polygon;
   return 0;
+}
+
+// The input points and polygons that an output layer came from. Every corner of a matched polygon
+// has an entry in `points`.
+struct LayerMatch {
+  std::map<uint32_t, uint32_t> points;     // output point -> input point
+  std::map<uint32_t, uint32_t> polygons;   // output polygon -> input polygon
+};
+
+// Directed edges between input points. A multiset, so that a repeated edge shows.
+using Outline = std::multiset<std::pair<uint32_t, uint32_t>>;
+
+// Adds the edges of a polygon to the outline. An edge that is there already the other way round
+// lies between two pieces, so the two cancel.
+void addToOutline(const std::vector<uint32_t>& corners, Outline& outline) {
+  for (size_t c = 0; c < corners.size(); ++c) {
+    const uint32_t from = corners[c], to = corners[(c + 1) % corners.size()];
+    const auto back = outline.find({to, from});
+    if (back != outline.end())
+      outline.erase(back);
+    else
+      outline.insert({from, to});
+  }
+}
+
+// Matches a layer written without any contraction to its source layer and checks that it holds the
+// whole of it: every input point once, and every input polygon covered by pieces that face its way.
+LayerMatch matchWholeLayer(const modeler::Scene& scene, int32_t layer, int32_t sourceLayer) {
+  SCOPED_TRACE("layer " + std::to_string(layer));
+  LayerMatch match;
+  std::multiset<uint32_t> cameBack;
+  for (uint32_t point : pointsOfLayer(scene, layer)) {
+    const uint32_t source = sourcePoint(scene, point, sourceLayer);
+    match.points[point] = source;
+    cameBack.insert(source);
+  }
+  const std::vector<uint32_t> inputPoints = pointsOfLayer(scene, sourceLayer);
+  const std::multiset<uint32_t> wanted(inputPoints.begin(), inputPoints.end());
+  EXPECT_EQ(cameBack, wanted);
+
+  std::map<uint32_t, Outline> outlines;   // input polygon -> the outline of its output pieces
+  for (uint32_t polygon : polygonsOfLayer(scene, layer)) {
+    const uint32_t* corners = scene.polygonCorners(polygon);
+    std::vector<uint32_t> sources;
+    for (uint32_t c = 0; c < scene.polygons[polygon].cornerCount; ++c) {
+      auto found = match.points.find(corners[c]);
+      if (found == match.points.end()) {
+        ADD_FAILURE() << "polygon " << polygon << " has a corner outside its layer: point " << corners[c];
+        found = match.points.emplace(corners[c], sourcePoint(scene, corners[c], sourceLayer)).first;
+      }
+      sources.push_back(found->second);
+    }
+    const uint32_t source = sourcePolygon(scene, polygon, sources, sourceLayer);
+    match.polygons[polygon] = source;
+    addToOutline(sources, outlines[source]);
+  }
+  // The diagonal of a cut quad cancels, so the pieces leave exactly the edges of the input polygon.
+  // A missing, repeated, overlapping or turned piece leaves others.
+  for (uint32_t polygon : polygonsOfLayer(scene, sourceLayer)) {
+    const uint32_t* corners = scene.polygonCorners(polygon);
+    Outline expected;
+    addToOutline(std::vector<uint32_t>(corners, corners + scene.polygons[polygon].cornerCount), expected);
+    EXPECT_EQ(outlines[polygon], expected) << "input polygon " << polygon;
+  }
+  return match;
+}
+
+// Part and colour tags: present on both or neither, and equal when present.
+void expectSameTags(const modeler::Scene& scene, uint32_t source, uint32_t polygon) {
+  for (uint32_t tag : {kTagPart, kTagColour}) {
+    const std::string* a = scene.polygonTag(source, tag);
+    const std::string* b = scene.polygonTag(polygon, tag);
+    ASSERT_EQ(a == nullptr, b == nullptr) << "polygon " << polygon;
+    if (a != nullptr) {
+      EXPECT_EQ(*a, *b) << "polygon " << polygon;
+    }
+  }
+}
+
+// A preserved polygon has its source's corners in the same order and at bit-identical positions.
+void expectKeptAsItStands(const modeler::Scene& scene, const LayerMatch& match, uint32_t polygon) {
+  const uint32_t source = match.polygons.at(polygon);
+  ASSERT_EQ(scene.polygons[polygon].cornerCount, scene.polygons[source].cornerCount);
+  for (uint32_t c = 0; c < scene.polygons[polygon].cornerCount; ++c) {
+    const uint32_t point = scene.polygonCorners(polygon)[c], from = scene.polygonCorners(source)[c];
+    EXPECT_EQ(match.points.at(point), from) << "polygon " << polygon << " corner " << c;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(scene.points[point].position[k], scene.points[from].position[k]);
+  }
 }
 
 // Runs the module on the attributes scene with `arguments` (a goal above the polygon count) and
@@ -102,44 +191,34 @@
   const MapName pointMaps[] = {{kMapTypeWeight, "Bone"}, {kMapTypeMorph, "Smile"},   {kMapTypeSpot, "Pose"},
                                {kMapTypeSubpatch, "Crease"}, {kMapTypePick, "Rim"}, {kMapTypePick, "Top"},
                                {kMapTypeWeight, "Empty"}};
+  // Each output point and polygon with its input one in layer 1; the whole input must be there.
+  const LayerMatch match = matchWholeLayer(out, 2, 1);
   size_t quads = 0;
   for (uint32_t polygon : polygons) {
     const modeler::ScenePolygon& shape = out.polygons[polygon];
-    std::vector<uint32_t> sources;
-    // Each output corner mapped back by position to its input point in layer 1.
-    for (uint32_t c = 0; c < shape.cornerCount; ++c)
-      sources.push_back(sourcePoint(out, out.polygonCorners(polygon)[c], 1));
-    const uint32_t source = sourcePolygon(out, polygon, sources, 1);
-    // The only four-corner polygon must be the preserved cell, with its corners in the same order
-    // and at bit-identical positions.
+    const uint32_t source = match.polygons.at(polygon);
+    // The only four-corner polygon must be the preserved cell.
     if (shape.cornerCount == 4) {
       ++quads;
       EXPECT_EQ(source, kPreservedCell);
-      for (uint32_t c = 0; c < 4; ++c) {   // kept as it stands: corner order and exact positions
-        EXPECT_EQ(sources[c], out.polygonCorners(source)[c]);
-        for (int k = 0; k < 3; ++k)
-          EXPECT_EQ(out.points[out.polygonCorners(polygon)[c]].position[k], out.points[sources[c]].position[k]);
-      }
-    }
-    // Part and colour tags: present on both or neither, and equal when present.
-    for (uint32_t tag : {kTagPart, kTagColour}) {
-      const std::string* a = out.polygonTag(source, tag);
-      const std::string* b = out.polygonTag(polygon, tag);
-      ASSERT_EQ(a == nullptr, b == nullptr);
-      if (a != nullptr) {
-        EXPECT_EQ(*a, *b);
-      }
-    }
+      expectKeptAsItStands(out, match, polygon);
+    }
+    expectSameTags(out, source, polygon);
     for (const MapName& map : cornerMaps)
       for (uint32_t c = 0; c < shape.cornerCount; ++c) {
+        const uint32_t corner = out.polygonCorners(polygon)[c];
         std::vector<float> was, now;
-        const bool had = valueSeen(out, map.type, map.name, source, sources[c], was);
-        const bool has = valueSeen(out, map.type, map.name, polygon, out.polygonCorners(polygon)[c], now);
+        const bool had = valueSeen(out, map.type, map.name, source, match.points.at(corner), was);
+        const bool has = valueSeen(out, map.type, map.name, polygon, corner, now);
         // A map that the polygon's surface does not use is not written for it.
         const bool used = std::string(map.name) == "UV A" ||
                           (std::string(map.name) == "Tint") == (out.surfaces[shape.surface].name == "Metal") ||
                           (std::string(map.name) == "UV B" && out.surfaces[shape.surface].name == "Skin");
-        if (!used) continue;
+        if (!used) {
+          EXPECT_FALSE(out.findMap(map.type, map.name)->hasPolygonValue(polygon, corner))
+              << map.name << " polygon " << polygon << " corner " << c;
+          continue;
+        }
         ASSERT_TRUE(had && has) << map.name << " polygon " << polygon << " corner " << c;
         EXPECT_EQ(was, now) << map.name << " polygon " << polygon << " corner " << c;
       }
@@ -149,7 +228,7 @@
   // Every listed point map must exist in the output, and a new point has a value exactly when its
   // source point had one.
   for (uint32_t point : points) {
-    const uint32_t source = sourcePoint(out, point, 1);
+    const uint32_t source = match.points.at(point);
     for (const MapName& map : pointMaps) {
       const modeler::VertexMap* m = out.findMap(map.type, map.name);
       ASSERT_NE(m, nullptr);
@@ -170,7 +249,7 @@
   // and 6 may carry them.
   std::map<uint32_t, size_t> ownValues;
   for (const auto& key : uvA->polygonValueKeys())
-    if (out.polygons[key.first].layer == 2) ++ownValues[sourcePoint(out, key.second, 1)];
+    if (out.polygons[key.first].layer == 2) ++ownValues[match.points.at(key.second)];
   EXPECT_GT(ownValues[2], 0u);
   EXPECT_GT(ownValues[6], 0u);
   EXPECT_EQ(ownValues.size(), 2u);
@@ -216,24 +295,16 @@
   // Key (map name, output point) to the distinct values seen at that point across the layer's
   // polygons.
   std::map<std::pair<std::string, uint32_t>, std::vector<std::vector<float>>> seenAtPoint;
+  const LayerMatch match = matchWholeLayer(out, 2, 1);
   for (uint32_t polygon : polygonsOfLayer(out, 2)) {
     const uint32_t n = out.polygons[polygon].cornerCount;
     const uint32_t* corners = out.polygonCorners(polygon);
-    std::vector<uint32_t> sources;
-    for (uint32_t c = 0; c < n; ++c) sources.push_back(sourcePoint(out, corners[c], 1));
-    const uint32_t source = sourcePolygon(out, polygon, sources, 1);
+    const uint32_t source = match.polygons.at(polygon);
     if (n == 4) {
       EXPECT_EQ(source, quad);
-      for (uint32_t c = 0; c < 4; ++c) EXPECT_EQ(sources[c], input.polygonCorners(quad)[c]);
-    }
-    for (uint32_t tag : {kTagPart, kTagColour}) {
-      const std::string* a = out.polygonTag(source, tag);
-      const std::string* b = out.polygonTag(polygon, tag);
-      ASSERT_EQ(a == nullptr, b == nullptr) << "polygon " << polygon;
-      if (a != nullptr) {
-        EXPECT_EQ(*a, *b);
-      }
-    }
+      expectKeptAsItStands(out, match, polygon);
+    }
+    expectSameTags(out, source, polygon);
     // Only UV, RGB and RGBA maps are compared per corner; point maps are checked in the loop
     // further down.
     for (const modeler::VertexMap& map : input.maps) {
@@ -249,7 +320,7 @@
           EXPECT_FALSE(polygonOwn) << map.name << " polygon " << polygon;
           continue;
         }
-        ASSERT_TRUE(valueSeen(input, map.type, map.name, source, sources[c], was) && has)
+        ASSERT_TRUE(valueSeen(input, map.type, map.name, source, match.points.at(corners[c]), was) && has)
             << map.name << " polygon " << polygon << " corner " << c;
         EXPECT_EQ(was, now) << map.name << " polygon " << polygon << " corner " << c;
         // Records each distinct value once, so several entries mean the point sits on a seam in
@@ -276,7 +347,7 @@
       EXPECT_EQ(ownValues.count(point) != 0, several) << map.name << " point " << point;
       if (map.type == kMapTypeUv || map.type == kMapTypeRgb || map.type == kMapTypeRgba) continue;
       std::vector<float> was(size_t(map.dimension) + 1, 0.0f), now(size_t(map.dimension) + 1, 0.0f);
-      const uint32_t source = sourcePoint(out, point, 1);
+      const uint32_t source = match.points.at(point);
       bool had = map.pointValue(source, was.data());
       // A value that changes nothing (a weight or offset of 0, an absolute morph at the point) is
       // not written.
@@ -407,11 +478,80 @@
   expectSourceUnchanged(input, host.scene());
   EXPECT_EQ(polygonsOfLayer(host.scene(), 4).size(), 12u);   // the larger goal first
   EXPECT_EQ(polygonsOfLayer(host.scene(), 5).size(), 12u);
+  // Neither goal asks for a contraction, so both layers hold the whole input.
+  for (int32_t layer : {4, 5}) matchWholeLayer(host.scene(), layer, 1);
   // The last layer written ends up alone in the foreground.
   EXPECT_EQ(host.scene().foregroundLayers, std::vector<int32_t>{5});
   ASSERT_GE(host.commands.size(), 2u);
   EXPECT_EQ(host.commands[0].name, "SETLAYER");
   EXPECT_EQ(host.commands[0].arguments, std::vector<std::string>{"4"});
+}
+
+// Flat, closed and wavy surfaces at a goal above their triangle count (layer 2) and at exactly that
+// count (layer 3): no contraction is due, so both layers hold every triangle, facing as it did.
+TEST_F(DecimatorRun, SurfacesComeBackWholeAtAGoalOfTheirOwnSize) {
+  struct Case {
+    const char* name;
+    simplify_test::Surface surface;
+  };
+  const Case cases[] = {
+      {"flat grid", simplify_test::gridPlane(8)},
+      {"sphere", simplify_test::icosphere(2)},
+      {"cube", simplify_test::tessellatedCube(4)},
+      {"torus", simplify_test::torus(12, 8)},
+      {"wavy field", simplify_test::wavyField(9)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const modeler::Scene input = sceneOf(c.surface);
+    ASSERT_LT(input.polygons.size(), 1000u);
+    modeler::Host host(input);
+    ASSERT_EQ(host.activate(*module, argumentText("1000 " + std::to_string(input.polygons.size()))), 0);
+    EXPECT_TRUE(host.hostErrors.empty());
+    EXPECT_TRUE(host.messages.empty());
+    expectSourceUnchanged(input, host.scene());
+    for (int32_t layer : {2, 3}) {
+      EXPECT_EQ(polygonsOfLayer(host.scene(), layer).size(), input.polygons.size()) << "layer " << layer;
+      matchWholeLayer(host.scene(), layer, 1);
+    }
+  }
+}
+
+// Each quad of the attributes scene selected alone, then all of them: exactly the selected ones are
+// kept as they stand, and the others come back as two triangles each.
+TEST_F(DecimatorRun, TheSelectedQuadsAreKeptAndTheOthersCut) {
+  const modeler::Scene unchanged = makeAttributesScene();
+  std::vector<uint32_t> quads;
+  for (uint32_t p = 0; p < unchanged.polygons.size(); ++p)
+    if (unchanged.polygons[p].cornerCount == 4) quads.push_back(p);
+  ASSERT_EQ(quads.size(), 5u);
+  std::vector<std::vector<uint32_t>> selections;
+  for (uint32_t q : quads) selections.push_back({q});
+  selections.push_back(quads);
+
+  for (const std::vector<uint32_t>& selection : selections) {
+    SCOPED_TRACE(::testing::PrintToString(selection));
+    modeler::Scene input = unchanged;
+    for (modeler::ScenePolygon& polygon : input.polygons) polygon.selected = false;
+    for (uint32_t q : selection) input.polygons[q].selected = true;
+    modeler::Host host(input);
+    ASSERT_EQ(host.activate(*module, argumentText("1000", true)), 0);
+    EXPECT_TRUE(host.hostErrors.empty());
+    const modeler::Scene& out = host.scene();
+    expectSourceUnchanged(input, out);
+    // 12 triangles with every quad cut; each quad kept saves one polygon.
+    EXPECT_EQ(polygonsOfLayer(out, 2).size(), 12u - selection.size());
+    const LayerMatch match = matchWholeLayer(out, 2, 1);
+    std::vector<uint32_t> kept;
+    for (const auto& [polygon, source] : match.polygons) {
+      expectSameTags(out, source, polygon);
+      if (out.polygons[polygon].cornerCount != 4) continue;
+      kept.push_back(source);
+      expectKeptAsItStands(out, match, polygon);
+    }
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, selection);
+  }
 }
 
 // With layers 2 to 10 all taken, the run writes no point or polygon and leaves layer 1 in the
@@ -630,6 +770,8 @@
       EXPECT_EQ(host.messages[0].text, c.message);
     }
     EXPECT_EQ(host.scene().polygons.size() - input.polygons.size(), c.newPolygons);
+    // The goal is above the polygon count, so a layer written under the envelope is the whole input.
+    if (c.newPolygons != 0) matchWholeLayer(host.scene(), 2, 1);
     expectSourceUnchanged(input, host.scene());
     size_t created = 0, destroyed = 0;
     for (const modeler::MonitorEvent& e : host.monitorEvents) {
